The installed-software tests check application bundles without naming a package selection, and they read the list description after a single view, although the report asks for it after both. Cover the bundles under both selections, and the description once both views are enumerated.

The package selection concerns the distribution's packages, which belong to the default view. The 64-bit view holds Flatpak and Snap applications and should not react to it. The laptop and vm bundle checks call `Items` with no selection argument, so they run only with whatever that helper defaults to. If the source started marking bundles as not asked for under `kInstalledOnPurpose`, these checks would not notice. The description has a similar gap. The helper enumerates the one view it is given and then calls `ListDescription`, while the interface says the description is asked for after both views. `LinuxInstalledSoftware` also remembers whether its last default view came from an RPM database, and a later 64-bit enumeration must not lose that.

For the description, I let the helper enumerate the other view just before it asks. Every check that requests a description then follows the interface's order, with no extra call in each test. The second enumeration uses a visitor that does nothing, so `items` and `*opened` still describe only the requested view. I do not check its return value, because the helper reports on the view it was asked for. The remaining risk is a source that resets its RPM record on any enumeration. The header ties that record to the last default view, so the present source should pass.

For the bundles, I compare the two selections on the desktop, laptop and vm machines instead of writing the expected lists a second time. The literal expectations above the loop still fix the content, so the loop only has to establish equality. I reset `opened` to false before the `kInstalledOnPurpose` call, so a true value left by the previous call cannot satisfy the check.

On the laptop, the existing check expects `org.example.Chat|Chat|5.2|Example Chat Team`. If the selection leaked into this view, the `kInstalledOnPurpose` result could end in `|unlisted`. Today that goes unnoticed, but with the loop the comparison fails and the trace names the machine. On the vm both results should be empty, and the view must still open.

@@ -33,6 +33,10 @@
                     (item.listed ? "" : "|unlisted"));
   });
   if (description != nullptr) {
+    // The report asks once both views were enumerated, so the other one comes first.
+    source.Enumerate(
+        view == SoftwareView::kDefault ? SoftwareView::kWide64 : SoftwareView::kDefault,
+        [](const InstalledItem&) {});
     *description = source.ListDescription();
   }
   return items;
@@ -151,6 +155,17 @@
             (std::vector<std::string>{"org.example.Chat|Chat|5.2|Example Chat Team"}));
   EXPECT_TRUE(Items("vm", SoftwareView::kWide64, &opened).empty());
   EXPECT_TRUE(opened);
+  // The package selection is about the default view alone: the bundles stay the same, and
+  // none becomes unlisted.
+  for (const char* machine : {"desktop", "laptop", "vm"}) {
+    SCOPED_TRACE(machine);
+    const auto bundles =
+        Items(machine, SoftwareView::kWide64, &opened, PackageSelection::kEveryPackage);
+    opened = false;
+    EXPECT_EQ(Items(machine, SoftwareView::kWide64, &opened, PackageSelection::kInstalledOnPurpose),
+              bundles);
+    EXPECT_TRUE(opened);
+  }
 }
 
 TEST(LinuxFirmware, UefiWhenTheKernelOffersEfiVariables) {
